The ids that MainThreadPushService hands out are the inner client's own numbers. After the client is replaced, the next client may give out the same numbers again. A subscriber that still holds an id from the earlier client, and unsubscribes late, can then silence someone else's subscription. An id from a replaced client should stay harmless: unsubscribing it, or an id that has already ended, should do nothing, should not reach the present client, and should not start the loopback stand-in. Callers will therefore receive ids that may differ from the client's own numbers.

The weakness is in how unsubscribe reads an id. It looks the id up in _alive, clears the flag it finds and then passes the same number to client().unsubscribe. That is only safe if a number means one subscription for as long as anybody holds it. setClient breaks this assumption, because it clears _alive and puts another client in place, and that client numbers its own subscriptions from wherever it likes.

A concrete case shows the harm. Suppose subscriber A gets id 1 from the loopback client, whose numbering starts at 1. Then install puts in another client that also starts at 1, and subscriber B gets id 1 from it. When A is torn down and calls unsubscribe(1), the present lines find B's flag, set it to false, erase it and tell the new client to drop its subscription 1. B hears nothing more, and nothing reports it. A did nothing unusual, since releasing an id on teardown is ordinary, and A has no notice that its subscription went with the old client.

There is a smaller effect on the same path. When the id is not in _alive, the present block simply ends and client().unsubscribe(id) still runs. If setClient has just been given null, client() then constructs a LoopbackPushService only to hand it an id it has never issued. That class opens a loopback socket and runs a thread, which is a lot of work for a call that has nothing to end.

What I need is for a number to be used once across clients, with each client still receiving its own number when it is told to unsubscribe. I put this in a file-local PushService called NumberedClient, which owns the real client, gives each subscription a fresh number from lastId, and keeps a map from that number to the client's id. The counter belongs to the process and not to one wrapper, because a counter that restarted with each client would bring the same collision back.

The obvious alternative is to store the client's id beside the flag in _alive. That changes the type of a member declared in the header, and I want the class declaration to stay as it is. Another option is to offset the client's ids by a generation number, but that assumes a range for ids which the PushService interface does not promise. The wrapper relies only on the interface: subscribing returns an int, and unsubscribe accepts that int.

With the wrapper, the example goes differently. In a fresh process A gets 1 and B gets 2, even though the new client called B's subscription 1. When A calls unsubscribe(1), _alive has no entry for 1, so the function returns before it touches a flag or a client. When B later calls unsubscribe(2), its flag is cleared, the wrapper looks up 2, finds the client's id 1 and passes 1 on. In the null case, unsubscribe(1) after the replacement returns as well, and no stand-in is made.

Both ways in which a client enters the service have to go through the wrapper. setClient wraps a non-null client before it takes the lock, and client() wraps the LoopbackPushService that it makes on first use. Null must stay null in setClient, because client() tests _client to decide whether the stand-in is needed; a wrapper around nothing would defeat that test. If either place were missed, raw client ids would mix with the numbered ones and could collide with them.

Locking needs care, since a client may call back from its own thread. NumberedClient has its own mutex, which covers only its map, and it is not held while the inner client's subscribe or unsubscribe runs. This keeps the rule that the comment at the top of the file states for the outer mutex. An id reaches its subscriber only after number has stored it in the map, so an unsubscribe that follows finds the entry.

Destruction order matters too. The comment in setClient says that a client that ends joins its thread, which may be subscribing at that moment. Such a call can now be inside NumberedClient, about to use its mutex and map. Members are destroyed in reverse order of declaration, so I declare _inner last. The client then ends, and its thread is joined, while the mutex and the map still exist. I leave a comment there, because the order looks arbitrary and somebody could easily tidy it away.

For callers, the visible difference is the value of the id, plus the fact that an unknown or repeated id no longer travels to the client. The interface describes the return value only as an id for unsubscribe, so code that passes it back keeps working. I start the numbers at 1 because some callers probably treat 0 as meaning no subscription, and the loopback client starts at 1 as well. A client that counts unsubscribe calls would now see one call per subscription, which seems to me the more sensible contract.

A test should use two fake clients that both number from 1. It subscribes on the first, replaces it, subscribes on the second, unsubscribes the first id, and checks that a message from the second client still arrives after a drain of the main-thread queue. It should also check that the second fake saw no unsubscribe call for the stale id, and that ending the live subscription gives the fake its own number and not ours. Unsubscribing the live id twice should reach the fake once.

@@ -2,17 +2,67 @@
  * Hands each subscription on to one inner client, wrapping its handler so that a call on the
  * client's thread becomes a job on the main-thread queue. Every subscription has a shared flag
  * that the job reads when it runs; unsubscribing or changing the client clears it, so a job
- * already queued does nothing. The mutex guards the client pointer and the flag map, and is
- * released before the client's own subscribe and unsubscribe are called.
+ * already queued does nothing. The ids handed out are numbered here, not by the client, so an id
+ * kept past its client never names a subscription of the next one. The mutex guards the client
+ * pointer and the flag map, and is released before the client's own subscribe and unsubscribe
+ * are called.
  */
 #include "platform/push/main_thread_push_service.h"
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engine/core/main_thread_queue.h"
 #include "platform/push/loopback_push_service.h"
 
 namespace {
+// The last id handed out, over all clients: a subscriber may hold its id longer than the client
+// lasts, so the count does not start again with the next client.
+std::atomic<int> lastId{0};
+
+// Owns a client and gives its subscriptions ids from lastId, turning them back into the client's
+// own ids to unsubscribe. Its mutex guards the id map and is not held while the client is called.
+class NumberedClient : public PushService {
+public:
+    explicit NumberedClient(std::unique_ptr<PushService> inner) : _inner(std::move(inner)) {}
+
+    int subscribeToken(TokenHandler handler) override {
+        return number(_inner->subscribeToken(std::move(handler)));
+    }
+
+    int subscribeMessage(MessageHandler handler) override {
+        return number(_inner->subscribeMessage(std::move(handler)));
+    }
+
+    void unsubscribe(int id) override {
+        int innerId = 0;
+        {
+            std::lock_guard lock(_mutex);
+            const auto it = _innerIds.find(id);
+            if (it == _innerIds.end()) return;
+            innerId = it->second;
+            _innerIds.erase(it);
+        }
+        _inner->unsubscribe(innerId);
+    }
+
+private:
+    int number(int innerId) {
+        const int id = ++lastId;
+        std::lock_guard lock(_mutex);
+        _innerIds[id] = innerId;
+        return id;
+    }
+
+    std::mutex _mutex;
+    std::map<int, int> _innerIds;
+    // Declared last, so it is destroyed first: the thread it joins may still be in number().
+    std::unique_ptr<PushService> _inner;
+};
+
 // install swaps only the client inside this object, so a reference from current() stays valid
 // across it.
 MainThreadPushService& front() {
@@ -30,6 +80,8 @@
 }
 
 void MainThreadPushService::setClient(std::unique_ptr<PushService> client) {
+    // Null stays null, which is how client() knows to make the stand-in.
+    if (client) client = std::make_unique<NumberedClient>(std::move(client));
     std::unique_ptr<PushService> old;
     {
         std::lock_guard lock(_mutex);
@@ -46,7 +98,9 @@
 // calling here.
 PushService& MainThreadPushService::client() {
     std::lock_guard lock(_mutex);
-    if (!_client) _client = std::make_unique<LoopbackPushService>();
+    if (!_client) {
+        _client = std::make_unique<NumberedClient>(std::make_unique<LoopbackPushService>());
+    }
     return *_client;
 }
 
@@ -89,10 +143,11 @@
 void MainThreadPushService::unsubscribe(int id) {
     {
         std::lock_guard lock(_mutex);
-        if (auto it = _alive.find(id); it != _alive.end()) {
-            *it->second = false;
-            _alive.erase(it);
-        }
+        const auto it = _alive.find(id);
+        // Ended already, or gone with an earlier client: nothing for the present one to do.
+        if (it == _alive.end()) return;
+        *it->second = false;
+        _alive.erase(it);
     }
     client().unsubscribe(id);
 }
